The start-up port report describes each kernel parallel port by its addresses, device file and modes, but does not say what is plugged into it. On a machine with two ports, or with a USB adapter that has no I/O address, the user cannot match a port to a piece of equipment. Where the kernel holds an IEEE 1284 device ID for a port, the report should name that device on a line of its own after the port's line, including devices daisy-chained behind the port. A port without a usable ID is reported as today.

The loop in ReportPortAccess that goes over the kernel's ports ends each port's line with port.Device and, when port.ModesKnown is set, with port.Modes, and then passes it to Say. These details describe the port as the kernel configures it. They do not tell the user which physical socket the port is or what is attached to it.

That matters most when there is more than one port. A user who must choose between two addresses sees two lines that differ in numbers and perhaps in modes, and has to unplug equipment to learn which is which. A port without an I/O address is harder still, because only its parport number and its /dev/parportN path identify it.

The kernel often knows the answer already. The procfs directory of each port, under kParportProcDir, has a file called autoprobe with the IEEE 1284 device ID that the kernel acquired from the peripheral. Files autoprobe0 to autoprobe3 hold the same for devices daisy-chained according to IEEE 1284.3. The content is one field per line, such as MODEL:Dot 24; with a key, a colon, a value and a closing semicolon.

Reading these files is the right way to get the name. The alternative is to negotiate with the peripheral through ppdev, which needs a claimed port and drives the lines of equipment that may not be a printer at all. A report should not do that merely to print a name. A procfs read needs no claim, so it also works for a port that another driver holds.

LinuxSys already has ReadText, which returns nothing when a file cannot be read. I go through it rather than opening the file directly, because every system call of this backend is meant to go through that interface, and tests can then supply the text. The helpers can stay local to this source file, because they need only a LinuxSys reference, the port's name and the name of the file.

I take four fields: MANUFACTURER, MODEL, CLASS and DESCRIPTION. The command set is of no help in recognising a device, so ParseDeviceId passes over it, as it does over any other key and over a line without a colon. The closing semicolon is removed only if it is there, so a last line that is cut short still gives its value.

The name is normally the maker followed by the model. Some devices probably repeat the maker at the start of the model, so in that case the model stands alone, and the comparison ignores case. Without a model, the description serves, and without a description the maker does. A device that gives only its class is called an unnamed device with the class in parentheses. If none of the four fields has a value, DescribeDevice returns an empty string and the report says nothing.

The values come from the peripheral, so they need tidying before they go into a one-line message. CleanIdText strips blanks at both ends, replaces anything outside printable ASCII with a question mark, and cuts a value longer than 64 characters, marking the cut with three dots. This keeps one device on one readable line, whatever it puts in its ID.

Take parport0 with the modes PCSPP,TRISTATE and an autoprobe file that holds CLASS:PRINTER;, MODEL:Dot 24; and MANUFACTURER:Example; on three lines. Today the port's line ends with ", /dev/parport0, modes PCSPP,TRISTATE" and the loop goes on to the next port. With the new code the same line is followed by "tamsel: parport0: the kernel found Example Dot 24 (PRINTER)", given the default program name.

If autoprobe1 of the same port names a model Tape 2 with no maker and no class, a further line reads "tamsel: parport0, chained device 1: the kernel found Tape 2". If the model of the first device were EXAMPLE Dot 24, its line would say "EXAMPLE Dot 24 (PRINTER)" and not repeat the maker. An autoprobe file that is empty or unreadable adds no line, so that port's report is exactly what it is now.

I put the name on its own line and do not append it to the port's line. The existing line keeps its text, which matters to anyone who matches it, and chained devices would make a single line very long. Say prints each distinct line once per object, so a second report does not repeat the names, and the position in the text keeps two identical chained devices apart.

The wording "the kernel found" is deliberate. The ID is what the kernel acquired when it probed the port, probably when the port was registered, and a device swapped since then may still appear under the old name. The report should therefore attribute the name to the kernel and not claim that the device is connected at this moment. For the same reason I print no line saying that a port is empty: equipment without an IEEE 1284 ID leaves no ID behind, and the absence of one proves nothing.

No caller has to change. The checks that call ReportPortAccess use addresses such as 0x378 and 0x278, and the new code touches neither the addresses nor the routes. A replaced LinuxSys that does not know the autoprobe files probably returns nothing for them, so existing expectations on the output should hold. This still has to be checked against the test double, as does any test on a real kernel that compares the whole report.

A test should supply autoprobe text for one port and expect the named line directly after that port's line, and expect no such line for a port without the file. Further cases worth pinning down are a model that already begins with the maker in another case, an ID with only a class, a value of 65 characters that is cut to 64 plus the dots, a control character that turns into a question mark, and a chained device whose line carries its number.

@@ -4,17 +4,21 @@
  * instructions. Discover lists kernel ports once, and RouteFor opens each way lazily and remembers
  * the outcome. ReadByte and WriteByte follow the route; Explain, ExplainChannel and ExplainRaw
  * word the refusals. Diagnostics go through Say, which prints each distinct line once, so the
- * start-up report and later refusals do not repeat. Wider accesses are split into byte accesses,
- * lowest address first.
+ * start-up report and later refusals do not repeat. The start-up report also names the devices
+ * whose IEEE 1284 device ID the kernel has read on its ports; that comes from /proc alone and
+ * touches no port. Wider accesses are split into byte accesses, lowest address first.
  */
 #include "LinuxOs.h"
 
 #include "ThreadAlarm.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/ppdev.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -24,6 +28,22 @@
 
 constexpr std::uint8_t kControlDirection = 0x20; // data lines are inputs
 constexpr std::uint8_t kControlLines = 0x0F;     // Strobe, AutoFeed, Init, Select-in
+
+// The files of a kernel port's /proc directory that hold the device IDs the kernel has read: the
+// device on the port itself, then the ones daisy-chained behind it (IEEE 1284.3).
+struct ProbeFile {
+    const char* Name;
+    const char* Where; // the device's position, said after the port's name
+};
+constexpr ProbeFile kProbeFiles[] = {
+    {"autoprobe", ""},
+    {"autoprobe0", ", chained device 0"},
+    {"autoprobe1", ", chained device 1"},
+    {"autoprobe2", ", chained device 2"},
+    {"autoprobe3", ", chained device 3"},
+};
+
+constexpr std::size_t kMaxIdText = 64; // longest device ID value said in full
 
 std::string Hex(std::uint32_t value)
 {
@@ -34,6 +54,90 @@
 }
 
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// What a device says of itself in its device ID; a field it leaves out is empty.
+struct DeviceId {
+    std::string Maker, Model, Class, Description;
+};
+
+// A device ID value made fit for one report line: blanks at the ends go, anything but printable
+// ASCII becomes '?', and a value longer than kMaxIdText is cut.
+std::string CleanIdText(std::string_view value)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    value = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+    std::string text(value.substr(0, kMaxIdText));
+    for (char& c : text)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (value.size() > kMaxIdText)
+        text += "...";
+    return text;
+}
+
+// The kernel writes one field per line, such as "MODEL:Dot 24;". Other fields, and lines without
+// a colon, are passed over.
+DeviceId ParseDeviceId(std::string_view text)
+{
+    DeviceId id;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const std::string_view key = line.substr(0, colon);
+        std::string_view value = line.substr(colon + 1);
+        if (!value.empty() && value.back() == ';')
+            value.remove_suffix(1);
+        if (key == "MANUFACTURER")
+            id.Maker = CleanIdText(value);
+        else if (key == "MODEL")
+            id.Model = CleanIdText(value);
+        else if (key == "CLASS")
+            id.Class = CleanIdText(value);
+        else if (key == "DESCRIPTION")
+            id.Description = CleanIdText(value);
+    }
+    return id;
+}
+
+// Whether `text` begins with `start`, whatever the case of the letters.
+bool BeginsWith(const std::string& text, const std::string& start)
+{
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(), [](char a, char b) {
+               return std::toupper(static_cast<unsigned char>(a)) ==
+                      std::toupper(static_cast<unsigned char>(b));
+           });
+}
+
+// "Example Dot 24 (PRINTER)", or empty when the device ID says nothing of use.
+std::string DescribeDevice(const DeviceId& id)
+{
+    std::string name;
+    if (!id.Model.empty())
+        // A model that already starts with the maker's name is not given it twice.
+        name = BeginsWith(id.Model, id.Maker) ? id.Model : id.Maker + " " + id.Model;
+    else
+        name = id.Description.empty() ? id.Maker : id.Description;
+    if (id.Class.empty())
+        return name;
+    return (name.empty() ? "an unnamed device" : name) + " (" + id.Class + ")";
+}
+
+// The device described by one probe file of the port named `port` ("parport0"); empty when the
+// file cannot be read or holds no device ID.
+std::string ProbedDevice(LinuxSys& sys, const std::string& port, const char* file)
+{
+    const std::optional<std::string> text =
+        sys.ReadText(std::string(kParportProcDir) + "/" + port + "/" + file);
+    return text ? DescribeDevice(ParseDeviceId(*text)) : std::string();
+}
 
 } // namespace
 
@@ -549,6 +653,14 @@
         if (port.ModesKnown)
             line += ", modes " + port.Modes;
         Say(line);
+        // The device ID dates from the kernel's own probe of the port, so the line says who found
+        // the device. No line means no known ID, not an empty socket.
+        const std::string name = "parport" + std::to_string(port.Number);
+        for (const ProbeFile& probe : kProbeFiles) {
+            const std::string device = ProbedDevice(sys_, name, probe.Name);
+            if (!device.empty())
+                Say(prefix_ + name + probe.Where + ": the kernel found " + device);
+        }
     }
 
     std::set<std::uint16_t> seen;
